The canvas tests only place the plate in an 800 × 600 window. The expected-pixel settings carry that size as fixed numbers, so a test that resizes the window compares the picture with positions for the wrong size. Let the expected positions follow the size the window really has. Then cover the plate in a wide window of 1000 × 700 and a tall one of 850 × 1000, each sized before its first picture. Nodes and rings must stand where the drawing rules put them. This matters because the automatic zoom and the centring depend on the window size.

The fixture resizes the window to 800 × 600, and View fills viewWidth and viewHeight with the same two numbers, written out a second time. The comment above the resize even warns that a resize there has to be repeated in View. Nothing enforces that, so a test that picks its own size gets a ViewSetting for a window that does not exist, and its expected pixels are wrong although the canvas may be right.

The size is a real input of the drawing rules. ExpectedScreen adds half of viewWidth and half of viewHeight to the rotated point, and it derives the automatic zoom from one of them: the height when the geometry is higher than wide, the width otherwise. With one fixed size, a canvas that centred the plate at a constant point, or zoomed for a constant width, could still match the expected positions in the ring test. I want two further sizes whose proportions differ from 4 : 3 and from each other.

The smallest sound repair is to have View read window.width() and window.height(). I could give View a size parameter instead, but then each test would state the size twice, once for the resize and once for the expectation, which is the same weakness in another form. For tests that keep the fixture's size nothing changes, because the window reports 800 and 600 there. The warning above the resize becomes false, so it has to say that View follows the window.

The per-node check sits inside RingsAndTraceLinesWhereTheRulesPutThem: it skips empty label slots, compares ScreenX and ScreenY with ExpectedScreen, looks for the ring and counts the nodes. The new cases need the same check, so I move it into the fixture as a member that returns the count. The existing test keeps its comparisons and its demand for 20 nodes. The caller still takes the picture first and hands it in, which preserves the order that the comment on ScreenX and ScreenY requires.

Some numbers show the effect. The plate is 0.4 × 0.3, so at 1000 × 700 the centre of its bounds belongs at (500, 350) and the automatic zoom is 1000 / 0.4 / 3, about 833 pixels per unit. With the fixed numbers, View would describe a centre at (400, 300) and a zoom of about 667, and the comparison would fail against a correct picture. Reading the window gives the first pair of values.

The tall window covers a different mistake. At 850 × 1000 the height is the larger side of the window, but the plate is still wider than high, so the zoom has to come from the width: 850 / 0.4 / 3, about 708. A canvas that chose the side by the shape of the window would use 1000 / 0.3 / 3, about 1111, and most rings would land elsewhere. The centre belongs at (425, 500).

The moment of the resize matters. The header of the projection says that a Zoom of 0 is chosen at the next projection, so after a first paint the zoom is probably kept through a later resize, while ViewSetting with zoom 0 always means the automatic zoom for the current size. Each new case therefore resizes before it calls Picture, and each size gets its own test, so it starts from a fresh window. How an already painted picture follows a resize is a separate question that I leave out of these cases.

Each new test should first pin the size of the image itself, with an assertion that stops the test, because ring positions in a picture of the wrong size would only produce noise. Then it requires all 20 nodes through the shared check. The bottom-right corner should also show the background in both sizes, as the existing test demands at (790, 590); that shows the painting reaches the new edges. I choose sizes no smaller than 800 × 600 in either direction, so the rings keep at least the spacing they have today and stay clear of each other.

@@ -49,7 +49,7 @@
   CanvasWindowTest() {
     testing::LoadPlate(plate);
     window.Canvas().Geometry = &plate;
-    // These are the sizes View hands to ExpectedScreen, so a resize here must change View as well.
+    // View reads the size from the window, so a test may resize it again before its first picture.
     window.resize(800, 600);
   }
   TUNVGeoCanvas& Canvas() { return window.Canvas(); }
@@ -62,9 +62,26 @@
     v.gamma = Canvas().View.Gamma;
     v.offsetX = Canvas().View.OffsetX;
     v.offsetY = Canvas().View.OffsetY;
-    v.viewWidth = 800;
-    v.viewHeight = 600;
+    v.viewWidth = window.width();
+    v.viewHeight = window.height();
     return v;
+  }
+  // Checks the screen point and the ring of every node of the plate in the picture just taken
+  // from the window, and returns how many nodes there were.
+  int CheckRings(const QImage& image) {
+    const ViewSetting v = View();
+    int nodes = 0;
+    // Nodes is indexed by label and has empty slots, so null entries are skipped.
+    for (std::size_t label = 1; label < plate.Nodes.size(); ++label) {
+      const geometry::TNode* n = plate.Nodes[label].get();
+      if (!n) continue;
+      ++nodes;
+      const Pixel p = ExpectedScreen(plate, v, n->X, n->Y, n->Z);
+      EXPECT_EQ(n->ScreenX, p.x) << n->Label;
+      EXPECT_EQ(n->ScreenY, p.y) << n->Label;
+      EXPECT_TRUE(RingAt(image, p)) << "node " << n->Label << " at " << p.x << ", " << p.y;
+    }
+    return nodes;
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,20 +102,8 @@
   // ScreenX and ScreenY are only compared after Picture, because the paint is what fills them in.
   const QImage& image = window.Picture();
   ASSERT_EQ(image.width(), 800);
-  const ViewSetting v = View();
-  int nodes = 0;
-  // Nodes is indexed by label and has empty slots, so null entries are skipped; the plate has 9 +
-  // 1 + 9 + 1 = 20 nodes.
-  for (std::size_t label = 1; label < plate.Nodes.size(); ++label) {
-    const geometry::TNode* n = plate.Nodes[label].get();
-    if (!n) continue;
-    ++nodes;
-    const Pixel p = ExpectedScreen(plate, v, n->X, n->Y, n->Z);
-    EXPECT_EQ(n->ScreenX, p.x) << n->Label;
-    EXPECT_EQ(n->ScreenY, p.y) << n->Label;
-    EXPECT_TRUE(RingAt(image, p)) << "node " << n->Label << " at " << p.x << ", " << p.y;
-  }
-  EXPECT_EQ(nodes, 20);
+  // The plate has 9 + 1 + 9 + 1 = 20 nodes.
+  EXPECT_EQ(CheckRings(image), 20);
   // The outline from node 1 to node 2 and from 110 to 15, in the middle of each segment.
   for (auto [a, b] : {std::pair{1, 2}, std::pair{110, 15}, std::pair{16, 11}}) {
     const geometry::TNode &na = *plate.Node(a), &nb = *plate.Node(b);
@@ -110,6 +115,24 @@
   }
   // The bottom-right corner lies far from the plate, so it must still show the background.
   EXPECT_EQ(Rgb(image, 790, 590), FromBgr(kBackground));
+}
+
+TEST_F(CanvasWindowTest, AWideWindowCentresAndZoomsThePlateForItsSize) {
+  // Resized before the first picture, so the automatic zoom is chosen for this size.
+  window.resize(1000, 700);
+  const QImage& image = window.Picture();
+  ASSERT_EQ(image.size(), QSize(1000, 700));
+  EXPECT_EQ(CheckRings(image), 20);
+  EXPECT_EQ(Rgb(image, 990, 690), FromBgr(kBackground));
+}
+
+TEST_F(CanvasWindowTest, ATallWindowStillZoomsThePlateByItsWidth) {
+  // The plate is wider than high, so the width sets the zoom although the window is higher.
+  window.resize(850, 1000);
+  const QImage& image = window.Picture();
+  ASSERT_EQ(image.size(), QSize(850, 1000));
+  EXPECT_EQ(CheckRings(image), 20);
+  EXPECT_EQ(Rgb(image, 840, 990), FromBgr(kBackground));
 }
 
 TEST_F(CanvasWindowTest, APenLiftLeavesAGapBetweenTheStrokes) {
